The pixel tests for texturing, solid fill and vertex colour cannot tell where an effect draws. The quad always fills the target in a single colour, the texture is a single texel, and the fill test reads one pixel. An effect that ignored its matrix, its texture coordinates or the differences between vertex colours could therefore still pass. Extend the tests so that effects 2 to 5 are checked for position as well as colour, including outside the drawn area, and so that effect 5 is checked for blending between corners. Existing checks stay.

The weakness lies in the inputs, more than in the checks. `quad()` builds a model whose corners run from -1 to 1 on both axes and gives each corner the same `rgba`. `kIdentity` leaves those positions as clip coordinates. A shader that forgot `u_mvpMatrix` would therefore put the quad in exactly the same place as a correct one, and no pixel could show the difference.

The fill test has the same limit on the reading side. For effects 4 and 5 it compares `pixel(3, 12)` with `0xFF996633`, which proves the colour at one position. If one of the two triangles of the quad were missing, that check would fail only if the pixel happened to lie in the missing triangle. The rest of the target goes unread there.

The texture test uploads a 1 by 1 texture holding 200, 100, 50, 255. With a single texel, nearest sampling gives the same colour for every coordinate from 0 to 1. A shader that passed a constant instead of `a_texCoord` would still read 200, 100, 50. That test is about how alpha scales the colour, and it does that job, so I keep its texel and its expectations and put the question of coordinates into a test of its own.

To make the matrix matter I want one that is not the identity and whose result is easy to work out by hand. `kShrink` scales x by 0.5 and y by 0.25. On a 16 pixel target, clip -0.5 to 0.5 covers pixels 4 to 11 across, and clip -0.25 to 0.25 covers pixels 6 to 9 up. The edges fall on pixel boundaries, so no pixel centre lies on an edge and the rasteriser has nothing to decide.

I considered a matrix with a translation, which would also expose a transposed matrix. Its result depends on the order in which the shader multiplies matrix and vector, and on the convention the program uses when it uploads. Both are probably the usual column-vector form, but that still has to be checked in the shader texts. A diagonal matrix gives the same answer under either order, so the expectation follows from the arithmetic alone. The unequal factors still catch swapped axes.

The comparison has to include pixels that should stay empty. I add `expectTarget()` to the fixture, which takes a function from position to expected pixel and walks the whole target. It uses `ASSERT_EQ` inside a void function, so it stops at the first difference. One misplaced edge then gives one message with the effect number and the position, instead of a message for each wrong pixel.

A fixed list of sample points would be shorter, but whoever picks the points decides which mistakes can be seen. The target has only 256 pixels, so reading all of them through `pixel()` should cost little in an offscreen test. The function argument is a `std::function`, which needs `<functional>`. A template would avoid the include, but the plain signature states more clearly what a caller has to supply.

For effects 4 and 5 the new matrix test draws a red quad through `kShrink`. A correct effect gives `0xFF0000FF` at (4, 6) and 0 at (3, 12). An effect that ignored the matrix would paint the whole target and fail at (0, 0), the first pixel compared. Under the present fill test the same broken effect still gives `0xFF996633` at (3, 12), because the quad covers that pixel anyway.

The existing fill test also gains a whole-target comparison after its single pixel. Its quad covers the target, so every position must hold `0xFF996633`. The original check stays in front of it, and its comment about the byte order explains both expectations. A missing triangle now shows wherever it lies.

Effect 5 needs vertices that differ, and `quad()` cannot supply them today. I add a `perCorner` parameter that defaults to false. When it is set, `rgba` points at four colours in the order of `corners`, and the loop moves on by four floats after each vertex. Calls with one colour build the same 36 values as before. An overload taking a two-dimensional array would be the other way, but const conversions of nested arrays are awkward in older C++ versions, and a flat array avoids the question.

For the blend I let red grow from left to right and green from bottom to top. At all four corners red equals the horizontal position and green the vertical one, so both triangles interpolate the same plane and the diagonal leaves no seam. At pixel 0 the centre lies 1/32 of the way across, which gives about 7.97. At pixel 15 it gives about 247.03. A shader with flat colours would produce 0 or 255 and fail at both. I compare against the fractional value with a tolerance of 1, because storing it in 8 bits rounds it. Blue and alpha are constant, so their bytes are compared exactly.

For effects 2 and 3 I use a row of two texels, red and then green, drawn through `kShrink` with `u_alpha` at 1. The split falls at x = 8, between pixel centres at texture coordinates 0.4375 and 0.5625. Pixel (7, 6) must therefore be `0xFF0000FF` and (8, 6) `0xFF00FF00`. If the coordinates were ignored and the first texel were always read, (8, 6) would come out red and the comparison would stop there. Channels of 0 and 255 with full alpha leave no rounding, so this comparison can be exact for both effects.

I keep the texture to one row on purpose. Two rows would also fix which way up a texture appears, and whether the shaders leave the vertical coordinate alone should be checked first. Both texture tests need the same setup, including the nearest filters without which a texture with only level 0 would be incomplete. That setup moves into `makeTexture()`, which takes the texels and the width, and the caller still deletes the texture.

The remaining work is small. The opening comment says that a test reads single pixels back, which is no longer the whole story, so it has to mention the whole-target comparison. The loops over two effects must clear the target before each draw, otherwise the second effect could pass on pixels the first one left behind. The expectations are written for a `kSize` of 16, as the existing positions are.

@@ -3,8 +3,8 @@
  * the pixels they draw. The fixture shares one offscreen context between its tests, and before
  * each test it fills a new repository and clears the target. A test takes an effect by number,
  * turns its texts into a program with link(), sets the uniforms, draws a model through drawModel()
- * and reads single pixels back. Uniforms reach only the program in use, so glUseProgram() has to
- * come before the glUniform calls.
+ * and reads single pixels back, or compares the whole target through expectTarget(). Uniforms reach
+ * only the program in use, so glUseProgram() has to come before the glUniform calls.
  */
 #include "gl/backends/opengl/ZGLOpenGLShadersCreator.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,29 @@
 // be worked out by hand.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Shrinks a model around the centre to half its width and a quarter of its height. The factors
+// differ, so that swapped axes show.
+const float kShrink[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether the pixel lies in the full-target quad as kShrink leaves it: clip -0.5 to 0.5 across is
+// pixels 4 to 11, and clip -0.25 to 0.25 up is pixels 6 to 9.
+bool inShrunkQuad(int x, int y) { return x >= 4 && x < 12 && y >= 6 && y < 10; }
+
+// A texture of one row of RGBA texels, bound to unit 0 and sampled without
+// filtering. The caller deletes it.
+GLuint makeTexture(const uint8_t* texels, int width) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // The default minifying filter expects mipmaps. With only level 0 uploaded the texture would be
+  // incomplete and would not sample as the texels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  return texture;
+}
+
 class ZGLOpenGLShadersCreatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,15 +178,19 @@
   }
 
   // A full-target quad: positions (3), texture coordinates (2), colour (4).
-  static void quad(ZSmartPtr<ZGLModel>& out, const float rgba[4]) {
+  // rgba is one colour for the whole quad or, with perCorner, four colours
+  // in the order of the corners below.
+  static void quad(ZSmartPtr<ZGLModel>& out, const float* rgba, bool perCorner = false) {
     // Four corners of 9 floats give 36 values. Texture coordinates map -1..1 to 0..1, so corner
     // (1, -1) gets (1, 0), and the six indices make two triangles that share the diagonal from
     // corner 0 to corner 2.
     std::vector<float> v;
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners)
+    for (const auto& c : corners) {
       v.insert(v.end(), {c[0], c[1], 0, (c[0] + 1) / 2, (c[1] + 1) / 2, rgba[0], rgba[1],
                          rgba[2], rgba[3]});
+      if (perCorner) rgba += 4;
+    }
     const uint32_t indices[] = {0, 1, 2, 2, 3, 0};
     ZGLVertexLayout layout = ZGLVertexLayout::init(9);
     layout.stride = 9;
@@ -171,6 +199,16 @@
     layout.diffuseCount = 4;
     ZGLModel::createWithVertices(out, v.data(), static_cast<int32_t>(v.size()), indices, 6, false,
                                  layout);
+  }
+
+  // Compares every pixel of the target with what expected answers for its
+  // position, and stops at the first difference: one misplaced edge would
+  // otherwise fail many times over.
+  static void expectTarget(int32_t number, const std::function<uint32_t(int, int)>& expected) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        ASSERT_EQ(s_context->pixel(x, y), expected(x, y))
+            << "effect " << number << " at " << x << ", " << y;
   }
 
   static std::unique_ptr<wztest::EGLTestContext> s_context;
@@ -250,21 +288,62 @@
     // Pixels have red in the lowest byte: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153, or 0x33,
     // 0x66 and 0x99, below an alpha of 0xFF.
     EXPECT_EQ(s_context->pixel(3, 12), 0xFF996633u) << number;
-    glDeleteProgram(program);
-  }
+    // The quad covers the target, so no pixel may be left out.
+    expectTarget(number, [](int, int) { return 0xFF996633u; });
+    glDeleteProgram(program);
+  }
+}
+
+TEST_F(ZGLOpenGLShadersCreatorTest, MatrixPlacesTheFillAndTheVertexColours) {
+  const float red[4] = {1, 0, 0, 1};
+  ZSmartPtr<ZGLModel> model;
+  quad(model, red);
+  for (int32_t number : {4, 5}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::string log;
+    GLuint program = link(m_repo->effectForId(number), log);
+    ASSERT_NE(program, 0u) << log;
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "u_mvpMatrix"), 1, GL_FALSE, kShrink);
+    if (number == 4) {
+      glUniform4fv(glGetUniformLocation(program, "u_color"), 1, red);
+      drawModel(program, model, {{"a_vertex", 0, 0}});
+    } else {
+      drawModel(program, model, {{"a_vertex", 0, 0}, {"a_diffuse", 5, 0}});
+    }
+    expectTarget(number, [](int x, int y) { return inShrunkQuad(x, y) ? 0xFF0000FFu : 0u; });
+    glDeleteProgram(program);
+  }
+}
+
+TEST_F(ZGLOpenGLShadersCreatorTest, VertexColoursBlendBetweenTheCorners) {
+  // Red grows from left to right and green from bottom to top, so both triangles agree along their
+  // shared diagonal.
+  const float colours[16] = {0, 0, 0, 1, 1, 0, 0, 1,  //
+                             1, 1, 0, 1, 0, 1, 0, 1};
+  ZSmartPtr<ZGLModel> model;
+  quad(model, colours, true);
+  std::string log;
+  GLuint program = link(m_repo->effectForId(5), log);
+  ASSERT_NE(program, 0u) << log;
+  glUseProgram(program);
+  glUniformMatrix4fv(glGetUniformLocation(program, "u_mvpMatrix"), 1, GL_FALSE, kIdentity);
+  drawModel(program, model, {{"a_vertex", 0, 0}, {"a_diffuse", 5, 0}});
+  // The centre of pixel n lies (2n + 1) / 32 of the way across the target.
+  for (int y : {0, 5, 10, 15})
+    for (int x : {0, 5, 10, 15}) {
+      const uint32_t p = s_context->pixel(x, y);
+      EXPECT_NEAR(int(p & 0xFF), (2 * x + 1) * 255 / 32.0, 1) << x << ", " << y;
+      EXPECT_NEAR(int((p >> 8) & 0xFF), (2 * y + 1) * 255 / 32.0, 1) << x << ", " << y;
+      // No blue and full alpha at every corner, hence in between too.
+      EXPECT_EQ(p >> 16, 0xFF00u) << x << ", " << y;
+    }
+  glDeleteProgram(program);
 }
 
 TEST_F(ZGLOpenGLShadersCreatorTest, TexturingScalesAlphaOrTheWholeColour) {
   const uint8_t texel[4] = {200, 100, 50, 255};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // The default minifying filter expects mipmaps. With only level 0 uploaded the texture would be
-  // incomplete and would not sample as the texel.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  GLuint texture = makeTexture(texel, 1);
   // The quad needs some colour, but this test binds only position and texture coordinates, so the
   // value has no effect.
   const float unused[4] = {};
@@ -288,6 +367,34 @@
     for (int channel = 0; channel < 4; ++channel)
       EXPECT_NEAR(int((p >> (8 * channel)) & 0xFF), expected[number - 2][channel], 1)
           << number << " channel " << channel;
+    glDeleteProgram(program);
+  }
+  glDeleteTextures(1, &texture);
+}
+
+TEST_F(ZGLOpenGLShadersCreatorTest, TextureColumnsFollowTheTextureCoordinates) {
+  // A red texel on the left and a green one on the right. At full alpha kinds 2 and 3 both give the
+  // texel itself.
+  const uint8_t texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+  GLuint texture = makeTexture(texels, 2);
+  const float unused[4] = {};
+  ZSmartPtr<ZGLModel> model;
+  quad(model, unused);
+  for (int32_t number : {2, 3}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::string log;
+    GLuint program = link(m_repo->effectForId(number), log);
+    ASSERT_NE(program, 0u) << log;
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "u_mvpMatrix"), 1, GL_FALSE, kShrink);
+    glUniform1i(glGetUniformLocation(program, "u_map_0"), 0);
+    glUniform1f(glGetUniformLocation(program, "u_alpha"), 1.0f);
+    drawModel(program, model, {{"a_vertex", 0, 0}, {"a_texCoord", 2, 0}});
+    // The shrunk quad keeps its centre, so the texels meet at x = 8.
+    expectTarget(number, [](int x, int y) {
+      if (!inShrunkQuad(x, y)) return 0u;
+      return x < 8 ? 0xFF0000FFu : 0xFF00FF00u;
+    });
     glDeleteProgram(program);
   }
   glDeleteTextures(1, &texture);
